An option written with one dash too few is swallowed when it follows an option that is still waiting for its value. With `--data -symbol=GE`, the data directory becomes `-symbol=GE` and the symbol is lost, so the user gets a misleading complaint or a run with wrong settings.

A separate word that is a single dash plus the name of one of the command's options, with or without `=...`, should count as a missing value and give the usual "needs a value" usage error. Other single-dash values such as `-5` must keep working, and `--data=-symbol` must still pass such text on purpose.

When an option takes a value and has no `=` in its own word, the parser takes the next word as the value. Before that it refuses three situations: there is no next word, the next word starts with `--` and is longer than two characters, or the next word is a help request. Everything else is accepted, and that includes any word with a single leading dash apart from `-h`. The cause of the problem is that this test looks only at the spelling of the word and never asks whether the word names an option of the command.

Take `--data -symbol=GE` for a command that knows both `data` and `symbol`. The next word starts with one dash, so the condition is false, `value` becomes `-symbol=GE`, and the loop moves past that word. The user then has a strange directory and no symbol. The session code calls `args.require` for both names, so the complaint that follows is probably about a missing `--symbol`, which the user believes they typed. With a flag it is worse: `--data -quiet` stores `-quiet` as the directory, and the flag is silently not set.

The simplest cure would be to refuse every word that starts with a dash, but that is too broad. Negative numbers are reasonable values for a separate word, and a lone `-` is a common name for standard input or output. Scripts may also pass other single-dash text today. The parser already has better information than the spelling, because `find` looks a name up among the options of the command. I therefore refuse a single-dash word only when the text after the dash, up to the first `=`, is a known option name. That is strong evidence of a slip, and it leaves `-5` and `-` alone.

I also considered treating `-symbol` as if it were `--symbol`. That would introduce a second accepted spelling, and it would still leave `--data` without a value. The right outcome is the existing usage error, which names the waiting option and its placeholder. Its text stays as it is, so `--data -symbol=GE` produces "option '--data' needs a value " followed by the placeholder, exactly as `--data --symbol GE` does now.

The name has to be cut out of a word in two situations now, once after two dashes and once after one. I move that step into a small helper, `optionName`, which takes the number of dashes, so that both follow the same rule about the first `=`. For `--seed=5` it still returns `seed`, and for `-symbol=GE` with one dash it returns `symbol`. The position `eq` stays in the loop, because the value after the `=` still depends on it. The complete test of the next word becomes a lambda beside `find`, since it needs the options that `find` searches.

Some boundaries need care. A bare `--` after an option is accepted as a value today, because the present condition requires more than two characters, and I keep that. A word such as `-=5` gives an empty name, which matches no sensible option, so it remains a value. `--set` goes through the same test: `--set -symbol=GE` is refused when `symbol` is an option, while `--set -Other=1` goes on as before when there is no option called `Other`. If a command had an option with a one-letter name, a dash and that letter would be refused too, which is consistent with the rule.

One result changes for somebody who really wants the text `-symbol` as a value in a word of its own. They have to write `--data=-symbol`, the same way out that the comment already offers for values starting with two dashes. The branch for `=` takes its text without this test, so that form works without further change. I extend the comment there and the description at the top of the file, so that the rule can be found.

Tests should pin down that `--data -symbol GE`, `--data -symbol=GE` and `--data -quiet` raise `UsageError` when those names are known options. They should also show that `--data -5`, `--data -` and `--data -other` keep their values when no option has such a name, and that `--data=-symbol` yields `-symbol`. A further case with `--help` later on the line should still end in `helpAsked()`, because the constructor is documented to turn a mistake into help there.

@@ -3,7 +3,9 @@
  * arguments. Options take the form --name, --name=value or --name value; flags are options without
  * a value and are stored by name. Repeated --set NAME=VALUE pairs are kept in order, other values
  * by name with the last one kept. get and require read values after parsing; --help or -h anywhere
- * turns a usage error into a request for help.
+ * turns a usage error into a request for help. In the form --name value, the value must not read as
+ * an option itself: a word such as --symbol, or -symbol where symbol is a known option, means that
+ * the value was forgotten. The form --name=value takes any text.
  */
 #include "Args.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The name in a word that starts with the given number of dashes. It runs from after the dashes to
+// the first '=', so "--seed=5" with two dashes gives seed.
+std::string optionName(const std::string& word, std::size_t dashes) {
+    const auto eq = word.find('=');
+    return word.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
 } // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::vector<Option>& options, std::size_t positionals) {
@@ -29,6 +38,15 @@
     const auto find = [&](const std::string& name) -> const Option* {
         const auto it = std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.name; });
         return it == options.end() ? nullptr : &*it;
+    };
+    // Whether a word that stands where a value is due reads as an option, so that the value is
+    // missing.
+    const auto isOptionWord = [&](const std::string& word) {
+        if (isHelp(word)) return true;
+        if (word.rfind("--", 0) == 0) return word.size() > 2;
+        // "-symbol" is a known option with one dash too few. Other single-dash words, such as "-5"
+        // or a lone "-", are values.
+        return word.size() > 1 && word[0] == '-' && find(optionName(word, 1)) != nullptr;
     };
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
@@ -47,9 +65,8 @@
             continue;
         }
         const auto eq = arg.find('=');
-        // The name runs from after "--" to the first '=', so "--seed=5" gives name seed and value
-        // 5.
-        const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        // "--seed=5" gives name seed and value 5.
+        const std::string name = optionName(arg, 2);
         const Option* option = find(name);
         if (!option) throw UsageError("unknown option '--" + name + "'");
         if (!option->value) {
@@ -61,8 +78,9 @@
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
         } else {
-            // "--data --symbol GE" lacks a value; a value that starts so can be given as --data=--x.
-            if (i + 1 >= argv.size() || (argv[i + 1].size() > 2 && argv[i + 1].rfind("--", 0) == 0) || isHelp(argv[i + 1]))
+            // "--data --symbol GE" and "--data -symbol GE" lack a value; a value that starts so can
+            // be given as --data=--x or --data=-symbol.
+            if (i + 1 >= argv.size() || isOptionWord(argv[i + 1]))
                 throw UsageError("option '--" + name + "' needs a value " + option->value);
             value = argv[++i];
         }
